The updater tests script the process list, but a scripted process can only end during the wait, never start. So nothing pins down what happens when a second main program appears while the update waits, or when a process number is reused. The one unseen process that is waited for lives three seconds, less than the five-second grace. Where the main program's path is readable, the wait test never looks at when files are copied.

Please cover these situations, including main programs ending by themselves and seen and unseen ones together. In every test that covers them, check that copying starts only once the wait is over.

The wait for the main program is the part of the update that protects running files, and the scripted machine is too static to exercise it fully. `FakeSystem::Running` has an `endsAt`, and `Processes()` lists an entry while `endsAt` is negative or still ahead of `elapsed`. There is no counterpart for a start, so every process a test scripts is there from time zero. A main program that the user opens again during the wait cannot be expressed.

That matters because the job has state for exactly this situation. `TUpdateJob` keeps `asked_`, a map keyed by process id and start time, that holds when each main program was asked to end, and `kGracePeriod` is five seconds. With a fixed list where everything starts together, one shared deadline would behave the same as a deadline per process. I want cases where the two give different times.

The first step is a `startsAt` on `Running`, with zero as its default, so the initialisers that stop after `obeys` or `endsAt` keep their meaning. I put it last for the same reason. The question whether a process exists at a given time moves into `RunsAt`, which needs `startsAt <= time` and the old condition on `endsAt`. For an entry with `endsAt` 3000 and the default start, the result is as before: listed at 2000, gone at 3000. An entry with `startsAt` 3000 is absent at 2000 and listed at 3000.

Once entries can lie in the future, the way `Terminate` and `Kill` pick their victim is no longer good enough. Both compare only `pid`. Suppose process 100 with start time 7 ends at 3000, and another process 100 with start time 9, which obeys, begins at 3000. A request at 1000 meant for the first would also erase the second, because the pid matches and the second obeys. The second program would then never appear, and the test would prove nothing about it.

`os::Process` documents that a pid and a start time together name one process, so the fake should follow that rule. `Is` compares both fields, and both methods use it. In the example, the request at 1000 leaves the second entry alone, and it is listed from 3000 on. If the job handed over a process with the wrong start time, the fake would now ignore the request, which is a useful strictness.

The second gap is in the copy. In the wait test for readable paths, the loop puts no file into the update folder and compares only the events and the number of waiting steps. A job that copied first and waited afterwards would pass it. The test for unseen processes does place `a.txt` and watch the copy hook, but its `copiedWhileRunning` flag counts only when `c.waited` is true, so it says nothing about the time in the other cases.

I prefer one way to run and check all of these over repeating the hook setup. `RunWith` starts from a fresh `FakeSystem`, installs the given processes, removes `a.txt` from the program folder, writes it into the update folder and records the scripted time of each copied block. `ExpectCopiedAfterTheWait` then requires one waiting step per elapsed second, copy times that consist of the final `elapsed` alone, and the new contents in place.

The times go into a set rather than a counter or a list. `ReplaceFile` may read a freshly written source a second time until the stamp clock has passed its modification time, and these files are written just before the run. The number of hook calls is therefore not a fact to rely on, while the scripted time of the calls is. For an unseen process that ends at 3000, a copy at 2000 gives a set containing 2000, which differs from the required 3000. In a case that does not wait, the set must hold exactly 0, where the old check accepted any time.

The hook inside `RunWith` captures `this`. If `Run` throws, the line after it that resets `os::AfterCopyForTest` is skipped, and the next test's copy would call into a destroyed fixture. Clearing the hook in `TearDown` closes that path in one place. A small guard object would work as well, but the fixture already has a teardown, and that is where a reader would look first.

The event list with the temporary folder stripped is useful beyond one loop, so it becomes `Events()`, with the same find and erase as before. The literal for the waiting step also moves into `WaitRounds()`. The unseen-process test keeps its explicit expectation of 3 or 0 steps next to the common check, since that number is a fact of its own and I do not want to weaken it.

The new table then describes processes that come and go. With process 100 there from the start and process 101 starting at 3000, neither obeying, I expect the requests at 1000 and 3000 and the kills at 6000 and 8000. Each kill comes five seconds after that process's own request, and the restart follows at 8000. With one shared deadline, 101 would be killed at 6000 and the case would fail. The old fake could not hold 101 back until 3000 at all.

The reused number gets two cases, one where the successor stays and one where it obeys. In the first, process 100 is asked at 1000 and again at 3000, and the kill comes at 8000, not at 6000. That separates a key of pid and start time from a key of pid alone. The second case ends at 3000 and depends on the fake sparing the future entry at 1000. A program that ends by itself at 4000, after being asked at 1000, must see no kill.

Unseen processes need longer lives than the existing three seconds, because a wrong kill after the grace would not show in that time. One in the table runs for 20000 milliseconds and must leave only the restart in the events. Others run beside a seen program, and one of them starts only at 2000. The updater's own process also appears next to another main program, where only the other one may be asked. All these times are whole seconds, because the wait probably looks at the processes once per one-second round, and I do not want the cases to depend on anything finer.

I use a separate program file called `Main` for this table, so its events read plainly and do not depend on the name used elsewhere in the fixture. The job itself does not change. The expectations follow from the grace constant, the key of `asked_` and the one-second steps, so any difference would point to a real fault in the wait or in the order of the update.

@@ -33,22 +33,31 @@
         os::Process process;
         bool obeys = true;                     // ends when asked to
         std::chrono::milliseconds endsAt{-1};  // when it ends by itself, if it does
+        std::chrono::milliseconds startsAt{0};
+
+        bool RunsAt(std::chrono::milliseconds time) const {
+            return startsAt <= time && (endsAt < 0ms || time < endsAt);
+        }
+        // A process number may be used again: only with the start time does it name one process.
+        bool Is(const os::Process& p) const {
+            return process.pid == p.pid && process.started == p.started;
+        }
     };
 
     pid_t OwnPid() override { return own; }
     std::vector<os::Process> Processes() override {
         std::vector<os::Process> list;
         for (const auto& r : running)
-            if (r.endsAt < 0ms || elapsed < r.endsAt) list.push_back(r.process);
+            if (r.RunsAt(elapsed)) list.push_back(r.process);
         return list;
     }
     void Terminate(const os::Process& p) override {
         Record("term " + std::to_string(p.pid));
-        std::erase_if(running, [&](const Running& r) { return r.process.pid == p.pid && r.obeys; });
+        std::erase_if(running, [&](const Running& r) { return r.Is(p) && r.obeys; });
     }
     void Kill(const os::Process& p) override {
         Record("kill " + std::to_string(p.pid));
-        std::erase_if(running, [&](const Running& r) { return r.process.pid == p.pid; });
+        std::erase_if(running, [&](const Running& r) { return r.Is(p); });
     }
     void StartProgram(const std::string& path) override { Record("start " + path); }
     void OpenDocument(const std::string& path) override { Record("open " + path); }
@@ -89,12 +98,48 @@
         fs::create_directories(prog + "/upd");
         forms::SetApplication(&app);
     }
-    void TearDown() override { forms::SetApplication(nullptr); }
+    void TearDown() override {
+        // A run that threw leaves its hook behind, which must not reach into this test from the next one.
+        os::AfterCopyForTest = nullptr;
+        forms::SetApplication(nullptr);
+    }
 
     void Run(const std::string& mainExe = "Zembrin") {
         updater::TUpdateJob job(prog, {mainExe, "upd"}, system,
                                 [this](const std::string& s) { steps.push_back(s); });
         job.Run();
+    }
+    // Starts over with these processes and one new file in the update folder, and notes when it is copied.
+    void RunWith(const std::vector<FakeSystem::Running>& running, const std::string& mainExe) {
+        system = FakeSystem{};
+        system.running = running;
+        steps.clear();
+        copyTimes.clear();
+        fs::remove(At("a.txt"));
+        Put(Upd("a.txt"), "new");
+        os::AfterCopyForTest = [this](const std::string&) { copyTimes.insert(system.elapsed.count()); };
+        Run(mainExe);
+        os::AfterCopyForTest = nullptr;
+    }
+    // What was done, the paths shortened to what is below the temp folder.
+    std::vector<std::string> Events() {
+        const std::string base = os::RealPath(dir.Path()) + "/";
+        std::vector<std::string> events;
+        for (auto e : system.events) {
+            if (size_t at = e.find(base); at != std::string::npos) e.erase(at, base.size());
+            events.push_back(e);
+        }
+        return events;
+    }
+    // How often the window said that it waits for the main program.
+    std::ptrdiff_t WaitRounds() {
+        return std::count(steps.begin(), steps.end(), std::string("等待主程序关闭 ......"));
+    }
+    // After RunWith: one step was shown for each second waited, and the file was copied after the last one.
+    void ExpectCopiedAfterTheWait() {
+        EXPECT_EQ(WaitRounds(), system.elapsed / 1000ms);
+        EXPECT_EQ(copyTimes, std::set<std::chrono::milliseconds::rep>{system.elapsed.count()});
+        EXPECT_EQ(support::ReadFile(At("a.txt")), "new");
     }
     std::string At(const std::string& relative) { return prog + "/" + relative; }
     std::string Upd(const std::string& relative) { return prog + "/upd/" + relative; }
@@ -104,6 +149,7 @@
     FakeSystem system;
     forms::TRecordingApplication app{"Update"};
     std::vector<std::string> steps;
+    std::set<std::chrono::milliseconds::rep> copyTimes;  // the scripted times at which RunWith saw a copy
 };
 
 TEST_F(UpdaterJob, WaitsForTheMainProgramOfItsOwnFolderOnly) {
@@ -145,20 +191,13 @@
     Put(base + "prog/sub/Zembrin", "main", fs::perms(0755));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        system = FakeSystem{};
-        steps.clear();
+        std::vector<FakeSystem::Running> running;
         pid_t pid = 100;
         for (const auto& [path, obeys] : c.running)
-            system.running.push_back({{pid++, base + path, 7, ""}, obeys});
-        Run(c.mainExe);
-        std::vector<std::string> events;
-        for (auto e : system.events) {
-            if (size_t at = e.find(base); at != std::string::npos) e.erase(at, base.size());
-            events.push_back(e);
-        }
-        EXPECT_EQ(events, c.events);
-        auto rounds = std::count(steps.begin(), steps.end(), std::string("等待主程序关闭 ......"));
-        EXPECT_EQ(rounds, system.elapsed / 1000ms);
+            running.push_back({{pid++, base + path, 7, ""}, obeys});
+        RunWith(running, c.mainExe);
+        EXPECT_EQ(Events(), c.events);
+        ExpectCopiedAfterTheWait();
     }
 }
 
@@ -183,24 +222,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        system = FakeSystem{};
-        steps.clear();
-        Put(Upd("a.txt"), "new");
-        fs::remove(At("a.txt"));
         // It ends by itself after three seconds; the copy must not have started before.
-        system.running.push_back({{200, "", 7, c.name}, false, 3000ms});
-        bool copiedWhileRunning = false;
-        os::AfterCopyForTest = [&](const std::string&) {
-            copiedWhileRunning = copiedWhileRunning || system.elapsed < 3000ms;
-        };
-        Run(c.mainExe);
-        os::AfterCopyForTest = nullptr;
+        RunWith({{{200, "", 7, c.name}, false, 3000ms}}, c.mainExe);
         EXPECT_EQ(system.events,
                   std::vector<std::string>{"start " + At(c.mainExe) + " at " + (c.waited ? "3000" : "0")});
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("等待主程序关闭 ......")),
-                  c.waited ? 3 : 0);
-        EXPECT_FALSE(c.waited && copiedWhileRunning);
-        EXPECT_EQ(support::ReadFile(At("a.txt")), "new");
+        EXPECT_EQ(WaitRounds(), c.waited ? 3 : 0);
+        ExpectCopiedAfterTheWait();
     }
 }
 
@@ -209,6 +236,59 @@
     system.running.push_back({{system.own, prog + "/Zembrin", 7, ""}, false});
     Run();
     EXPECT_EQ(system.events, std::vector<std::string>{"start " + prog + "/Zembrin at 0"});
+}
+
+// Processes start and end while the update waits. Each main program has its own grace from the moment it was
+// asked to end, one that got the number of an ended one is another program, and one that cannot be seen is
+// waited for however long it runs.
+TEST_F(UpdaterJob, FollowsMainProgramsThatComeAndGoDuringTheWait) {
+    Put(At("Main"), "main", fs::perms(0755));
+    const auto never = -1ms;
+    const auto seen = [&](pid_t pid, std::uint64_t started = 7) {
+        return os::Process{pid, At("Main"), started, ""};
+    };
+    const auto unseen = [](pid_t pid) { return os::Process{pid, "", 7, "Main"}; };
+    struct Case {
+        const char* what;
+        std::vector<FakeSystem::Running> running;  // process, obeys, endsAt, startsAt
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"one started during the wait has a grace of its own",
+         {{seen(100), false}, {seen(101), false, never, 3000ms}},
+         {"term 100 at 1000", "term 101 at 3000", "kill 100 at 6000", "kill 101 at 8000",
+          "start prog/Main at 8000"}},
+        {"one that got the number of an ended one is asked anew and has the whole grace",
+         {{seen(100, 7), false, 3000ms}, {seen(100, 9), false, never, 3000ms}},
+         {"term 100 at 1000", "term 100 at 3000", "kill 100 at 8000", "start prog/Main at 8000"}},
+        {"one that got the number of an ended one obeys",
+         {{seen(100, 7), false, 3000ms}, {seen(100, 9), true, never, 3000ms}},
+         {"term 100 at 1000", "term 100 at 3000", "start prog/Main at 3000"}},
+        {"one that ends by itself within the grace is not killed",
+         {{seen(100), false, 4000ms}},
+         {"term 100 at 1000", "start prog/Main at 4000"}},
+        {"only the one that stays is killed",
+         {{seen(100), true}, {seen(101), false}},
+         {"term 100 at 1000", "term 101 at 1000", "kill 101 at 6000", "start prog/Main at 6000"}},
+        {"an unseen one is waited for after the seen one ended",
+         {{seen(100), true}, {unseen(200), false, 3000ms}},
+         {"term 100 at 1000", "start prog/Main at 3000"}},
+        {"an unseen one started during the wait is waited for after the seen one was killed",
+         {{seen(100), false}, {unseen(200), false, 9000ms, 2000ms}},
+         {"term 100 at 1000", "kill 100 at 6000", "start prog/Main at 9000"}},
+        {"an unseen one is not killed after the grace",
+         {{unseen(200), false, 20000ms}},
+         {"start prog/Main at 20000"}},
+        {"the updater itself is left alone beside another one",
+         {{seen(system.own), false}, {seen(100), true}},
+         {"term 100 at 1000", "start prog/Main at 1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunWith(c.running, "Main");
+        EXPECT_EQ(Events(), c.events);
+        ExpectCopiedAfterTheWait();
+    }
 }
 
 TEST_F(UpdaterJob, MirrorsTheUpdateTreeWithItsSkipAndKeepRules) {
